The tests for the reserved value "FAIL" cover only the Vendor key among a section's non-Model keys, and they set it by searching the text and replacing a hand-counted number of characters. Check every non-Model key: capital "FAIL" must fail the section with the usual message, and lowercase "fail" must load as an ordinary value. Writing such a section should need no counting.

FailIsMissingButOnlyInCapitals states a general rule: a value of exactly "FAIL" counts as missing, while "fail" is ordinary. Yet it tries that rule on a single non-Model key. It builds MODEL00, finds the default Vendor line and replaces 16 characters, once with "Vendor=FAIL" and once with "Vendor=fail". If the reader stopped treating "FAIL" as missing for Inquiry, FW-Range, BINMask or Note, this test would still pass. The number 16 is also tied to the default Vendor text, so changing that text means recounting.

The narrow coverage probably comes from that awkward construction. Section can set Model, as the call with "FAIL" as third argument further down shows, but the test has no equally simple way to set another key. Repeating find and replace for five keys would need five default texts and five lengths. More default parameters on Section would make calls hard to read, since each call would have to spell out the arguments it does not care about. I prefer a small helper, SectionWith, which takes the section number, a key and a value. It asks Section to leave the key out and appends one line with the wanted value.

Leaving the key out first matters, because IniFile keeps the first occurrence of a key within a section. An appended line would lose to a default line still standing above it. Moving the key to the end is harmless, since IniFile looks values up by name. SectionWith(0, "Vendor", "FAIL") therefore gives MODEL00 whose final line is "Vendor=FAIL", and the read must fail with the path followed by " > Session MODEL00 error!". That is the outcome the Vendor case expects today. SectionWith(0, "Note", "FAIL") describes a file that the present test never tries, and it must fail with the same text.

For capitals, a loop over the five keys is enough, because the expected message is identical. Ui has to be reset on each pass, or messages from earlier keys would pile up, and the key is streamed into both checks so that a failure names it. The lowercase half is better written out, because the value shows up in different places. BINMask, Vendor and Note each have a list whose first entry must be "fail". For Inquiry the model line must be "QF01-QF9Z fail", and for FW-Range the line must begin with "fail " including the space. I use the model line for these two because it is built from the values as they are read, whereas list entries may be padded.

The lowercase reads should also show no message at all, so I reset Ui once before them and check that Messages is empty after the last one. The Vendor checks keep their strength, and the closing case, where a Model of "FAIL" ends the models, needs no change. The reader itself is untouched. I expect it to treat the five keys alike, since the rule is stated for any value, but that assumption is what the wider test pins down.

@@ -25,6 +25,12 @@
     return text;
 }
 
+// SectionWith is Section(n) with key set to value. The key's line moves to the end of the section,
+// which makes no difference to the reader: it looks keys up by name.
+std::string SectionWith(int n, const std::string& key, const std::string& value) {
+    return Section(n, key) + key + "=" + value + "\n";
+}
+
 // Read writes text to the model file that ModelConfigPath gives for Program, then calls
 // RetriveINI; it resets neither Ui nor Lists, so tests assign Ui = {} when they need only the next
 // call's messages.
@@ -110,17 +116,25 @@
 }
 
 TEST_F(ModelConfigFile, FailIsMissingButOnlyInCapitals) {
-    std::string text = Section(0);
-    // 16 is the length of "Vendor=Kavenotek". A value of exactly "FAIL" counts as missing and
-    // fails the section; lowercase "fail" is an ordinary value.
-    text.replace(text.find("Vendor=Kavenotek"), 16, "Vendor=FAIL");
-    EXPECT_FALSE(Read(text));
-    EXPECT_EQ(Ui.MessageTexts(), std::vector<std::string>{Ini + " > Session MODEL00 error!"});
+    // A value of exactly "FAIL" counts as missing, so it fails the section in any non-Model key.
+    for (const char* key : {"Inquiry", "FW-Range", "BINMask", "Vendor", "Note"}) {
+        Ui = {};
+        EXPECT_FALSE(Read(SectionWith(0, key, "FAIL"))) << key;
+        EXPECT_EQ(Ui.MessageTexts(), std::vector<std::string>{Ini + " > Session MODEL00 error!"}) << key;
+    }
+    // Lowercase "fail" is an ordinary value in the same keys.
     Ui = {};
-    text = Section(0);
-    text.replace(text.find("Vendor=Kavenotek"), 16, "Vendor=fail");
-    ASSERT_TRUE(Read(text));
+    ASSERT_TRUE(Read(SectionWith(0, "Inquiry", "fail")));
+    EXPECT_EQ(Lists.ModelLines[0], "QF01-QF9Z fail");
+    ASSERT_TRUE(Read(SectionWith(0, "FW-Range", "fail")));
+    EXPECT_EQ(Lists.ModelLines[0].substr(0, 5), "fail ");
+    ASSERT_TRUE(Read(SectionWith(0, "BINMask", "fail")));
+    EXPECT_EQ(Lists.BinMaskList[0], "fail");
+    ASSERT_TRUE(Read(SectionWith(0, "Vendor", "fail")));
     EXPECT_EQ(Lists.VendorList[0], "fail");
+    ASSERT_TRUE(Read(SectionWith(0, "Note", "fail")));
+    EXPECT_EQ(Lists.NoteList[0], "fail");
+    EXPECT_TRUE(Ui.Messages.empty());
     // A "Model" of FAIL ends the models like a missing section.
     ASSERT_TRUE(Read(Section(0) + Section(1, "", "FAIL")));
     EXPECT_EQ(Lists.ModelLines.size(), 1u);
